Two grid editor tests leave things behind when they stop early. In the rights test, a case without the edit right skips the rest of its round: its form stays open while the next case opens another. For `b_add` alone, the expected actions and grid input are written in the table but never compared. In the test that types into an open cell editor, a failed assertion leaves the test's Qt message handler installed for later tests. Every rights case should close its form, the `b_add` expectations should be checked by appending, and the previous handler should come back after a failed assertion.

The rights test opens a form per case, compares the enabled actions with `browse`, and then leaves the round with `continue` when `edit_action` is disabled. That `continue` sits above everything else in the loop body, including `f->close()` and `flushDeletes()`. A case without the edit right therefore loses its remaining checks and also its cleanup. The next round then grants other rights and opens a second form while the first one is still alive. The fixture closes remaining forms at teardown, but that is too late to keep the cases of one test apart.

The lost checks matter for the `b_add` case. Its row expects `next`, `last`, `append` and `find` in browse, then `post` and `cacel` with the grid taking input. Today only the first list is compared, because `edit_action` is disabled for this user and the loop moves on. If I changed `{"post", "cacel"}` in that row to anything else, the test would still pass. The comment above the table hides this, since it says that the last case is the one being skipped.

Deleting the unused expectations would make the table honest, but it would also give up the interesting case: a user who may add records but not change them. That user has a way into an editing state, namely append. So I pick the starting action from what the form enables: edit when it is available, append otherwise, and none when both are disabled. The two cases with `b_edit` keep going through edit as they do now, and the case with neither right still ends after its browse check, but now it falls through to the close.

With `b_add` and two colours, the new path triggers `append_action`, expects `dsInsert`, and compares the enabled actions with `post` and `cacel`. The grid check can no longer use a fixed row 0, because the record being entered is the appended one. `RecNo()` is 1-based, so `RecNo() - 1` gives row 2 for the third record after an append and row 0 for an edit on the first record. For the `b_edit` cases the cell examined is thus the same as before. The state expectation depends on the action that was started, so an edit must still give `dsEdit`.

I expect the `b_add` values to hold because the `b_edit` row shows that edit alone changes neither the actions nor the grid, so the rule probably hangs on the add right and on the record being in an editing state. Closing needs some care after an append. The new record has no code, and the test form refuses to post a record without one, so a close that tries to save would probably run into that refusal. I therefore trigger `cacel_action` first. The scripted message boxes answer Yes to a question by default, so nothing has to be queued for it.

The other early exit is in the cell editor test. It installs a message handler that appends to a static `warnings` list, and its comment says that the previous handler is restored right after the key presses. Between those two points stands `ASSERT_NE(editor, nullptr)`, which returns from the test body on failure. If `openEditor()` gives null, the restoring call never runs, and each later test in the same process has its Qt messages swallowed into that list, just when somebody is trying to read the output of a failure.

Installing the handler only after the assertion would avoid the leak, but messages from opening the editor would then no longer be collected, which weakens the test. A `qScopeGuard` placed directly after the installation covers every return and leaves the collected span as it is. On the normal path the guard sets the same handler once more when the test ends, which is harmless. It needs the `QScopeGuard` header.

In the same stretch, the result of `qobject_cast<TGridDelegate*>` is dereferenced without a check. A view with another delegate would crash the test before any guard could run, so I assert that `delegate` is not null first. That failure then takes the same clean way out as a missing editor. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The grid dictionary editor: state rule across rights, the actions' steps,
 // confirmations and log words, failures, the grid's editing gate.
 #include <QAbstractItemModelTester>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "fixture.h"
@@ -88,12 +89,12 @@
     struct Case {
         QStringList rights;
         QStringList browse;  // enabled after opening (first record)
-        QStringList afterEdit;
-        bool gridTakesInput;  // after edit
+        QStringList afterEdit;  // enabled after edit, or after append without b_edit
+        bool gridTakesInput;    // at that point
     };
-    // With b_edit alone, edit enters dsEdit but leaves the actions and the grid as in browse; the
-    // last case has no edit right, so the loop skips it before editing and its empty afterEdit is
-    // never compared.
+    // With b_edit alone, edit enters dsEdit but leaves the actions and the grid as in browse. The
+    // first case has no edit right and starts with append instead; the last has neither right, so
+    // its empty afterEdit is never compared.
     const QList<Case> cases = {
         {{"b_add"}, {"next", "last", "append", "find"}, {"post", "cacel"}, true},
         {{"b_edit"}, {"next", "last", "edit", "find"}, {"next", "last", "edit", "find"}, false},
@@ -113,15 +114,26 @@
         grant(c.rights);
         auto* f = openColors(2);
         EXPECT_EQ(enabled(f), c.browse);
-        // Cases without the edit right end after the browse check.
-        if (!f->edit_action->isEnabled()) continue;
-        f->edit_action->trigger();
-        EXPECT_EQ(f->DBmaster_table->State(), dsEdit);
-        EXPECT_EQ(enabled(f), c.afterEdit);
-        EXPECT_EQ(editable(f, 0, "colorname_ch"), c.gridTakesInput);
-        // The status bar is enabled exactly when the grid takes input.
-        EXPECT_EQ(f->StatusBar1->isEnabled(), c.gridTakesInput);
-        // Closes this case's form before the next case opens a new one.
+        // Edit where the user has it, append otherwise; without either right the case has nothing
+        // more to check.
+        QAction* start = nullptr;
+        if (f->edit_action->isEnabled())
+            start = f->edit_action;
+        else if (f->append_action->isEnabled())
+            start = f->append_action;
+        if (start) {
+            start->trigger();
+            EXPECT_EQ(f->DBmaster_table->State(), start == f->edit_action ? dsEdit : dsInsert);
+            EXPECT_EQ(enabled(f), c.afterEdit);
+            // The row of the record being entered: the first for edit, the new one for append.
+            const int row = f->DBmaster_table->RecNo() - 1;
+            EXPECT_EQ(editable(f, row, "colorname_ch"), c.gridTakesInput);
+            // The status bar is enabled exactly when the grid takes input.
+            EXPECT_EQ(f->StatusBar1->isEnabled(), c.gridTakesInput);
+            // The appended record has no code and could not be saved, so it is dropped first.
+            if (start == f->append_action) f->cacel_action->trigger();
+        }
+        // Closes this case's form before the next case opens a new one, whichever checks ran.
         f->close();
         flushDeletes();
     }
@@ -388,11 +400,15 @@
     // presses.
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    // A failed assertion returns before that point, so the guard restores the handler as well;
+    // otherwise it only sets the same handler once more.
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     f->edit_action->trigger();
     const QList<int> sections = v->VisibleSections();
     v->setCurrentIndex(v->gridModel()->index(0, v->SectionOf("colorname_ch")));
     v->edit(v->currentIndex());
     auto* delegate = qobject_cast<TGridDelegate*>(v->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
     // The delegate's currently open editor widget, null when none is open.
     QWidget* editor = delegate->openEditor();
     ASSERT_NE(editor, nullptr);
